The address bar tests check most drop-downs only by row count, or by the first row. A combo box that shows the right number of entries in the wrong order passes. The words offered by the search dialog are not compared with the stored search words. One comment also says that the address list holds the texts as typed, which contradicts the five entries expected beside it. Please compare the rows of the address, fast search, address dialog, search dialog and history combo boxes with what they should show, including after loading, deleting and refilling the lists, and correct that comment.

The fixture has one helper for reading a drop-down, `DropDown()`, and it is tied to the combo box of the address bar. Where a test looks at another combo box, it falls back on `count()`, sometimes together with the first row. The weakness lies there: a count says how many rows there are, but nothing about what they contain or in which order they stand.

The fast search test shows the effect with concrete values. After the searches for "neu 100%" and "NEU 100%", `SearchWords` must be "neu 100%" followed by "alt", and the combo box only has to have a `count()` of 2. A combo box with the rows "alt" and "neu 100%" satisfies that, although the user then sees the oldest word first. When its rows are compared with `SearchWords`, the same combo box fails.

The address dialog has a similar gap. The present lines compare the number of rows with `TypedURLs.size()` and row 0 with `TypedURLs.first()`. With three or more entries, the second and third row can be swapped and both checks still pass. A comparison of all rows covers the number and the first row as well, so replacing the two checks loses nothing.

The history combo box is checked for its size after `MaxEntries + 5` additions, and index 0 is then opened. `MaxEntries` is 1000, so the numbers 0 to 1004 are added and the rows must run from 1004 down to 5. A combo box that dropped some middle entry and kept number 4 in its place still has 1000 rows and still opens 1004 at index 0. Building the expected addresses and comparing them through `EntryAddress` catches this.

The comment in `EnterWithModifiersCompletesAndOpens` is simply wrong. It says that the entries are the texts as typed and not the completed addresses. "beispiel" is sent three times in a row, and a text that repeats the head of the list is not stored again, so stored texts would give "beispiel.test/a", "beispiel" and "about:blank", which is three entries. The test expects five, so the three completed addresses must be in the list, and only the text sent without a modifier stays as it was typed.

I want the test to state this instead of only correcting the comment. The three entries between the first and the last should be the .net, .com and .de addresses, newest first. I compare them through `TBrowserList::AddressToUrl` rather than as raw strings, because what matters is which address an entry opens. Whether the stored text carries its scheme is a detail that this test does not need to fix.

For the helper, I turn the loop of `DropDown()` into a static `Items` that takes any combo box, and `DropDown()` becomes a call to it. A separate loop in each test would be the alternative, but this file has five combo boxes to read, and the rows should be read in the same way for each of them. A small `FastSearchItems()` does the same for the fast search, which several tests now need.

The dialogs need slightly more, because a dialog has to be opened before its rows can be read. `DialogItems` triggers the action, finds the dialog, reads the rows, cancels the dialog and deletes it. The deletion is important: a dialog that closes itself is only deleted later, so a following `findChild` could return the old dialog with its old rows. The function returns a value, so it cannot use an `ASSERT_` macro. It reports a missing dialog with `ADD_FAILURE` and returns an empty list.

The limit test opens four addresses and looks at the list once at the end. I prefer to state the expected list after each address. With a limit of 2, the first address leaves itself and "about:blank", the second pushes "about:blank" out, and the third pushes the first one out. The fourth differs from the head only in case and changes nothing. Each step also compares the drop-down and a newly opened address dialog, so a combo box that lags one step behind is noticed.

I add a fifth step that opens the address of b again while c is at the head. The address bar puts an address at the head unless the head is already the same address, so the result must be b followed by c. With a limit of 2, this result is the same whether the older entry is moved or a second one is added and the last one cut off. The step therefore pins down only what is promised and does not decide the open question of older duplicates.

Three new tests cover the paths between the lists and the dialogs. The first one stores three addresses and three words in an order that is not alphabetical, so that sorting would show, and expects that order in the lists and in the four combo boxes. The start page is opened after loading and probably stands at the head of the address list, so I compare only the last three addresses with the stored ones. The combo boxes are then compared with the entire list.

The second new test uses the word list from both sides. A word sent from the search dialog must appear at the head of the fast search, and a word sent from the fast search must be offered by the next search dialog. A cancelled dialog must leave the list alone. I do not check here whether the search button is locked at first, because that belongs to the existing dialog test and says nothing about the words.

The third new test deletes both lists, opens both dialogs and expects them to be empty, and then fills each list with one entry. It asserts before the deletion that both dialogs offer something, since an empty result would otherwise prove little. The address is sent and checked before the word, because a search opens an address of its own, which probably goes into the address list as well.

For the Los button, I also pin down that blanks leave `TypedURLs` as it was and that a real address adds exactly one entry at the head. The load count alone would not notice a blank row in the drop-down. All of these checks rest on behaviour that the program already promises, so no other file has to change, and the includes suffice because the dialogs, the combo box class and the page list are already used here.

@@ -80,14 +80,42 @@
         QTest::keyClick(edit, Qt::Key_Return, modifiers);
     }
 
-    // Gives the rows in the order shown, so that they can be compared directly with TypedURLs.
-    QStringList DropDown() const
+    // Gives the rows in the order shown, so that they can be compared directly with the list that
+    // the combo box stands for. A count alone would not notice a wrong order.
+    static QStringList Items(const QComboBox* combo)
     {
         QStringList items;
-        QComboBox* combo = Form->AddressBar().Combo();
         for (int i = 0; i < combo->count(); ++i)
             items.append(combo->itemText(i));
         return items;
+    }
+
+    QStringList DropDown() const { return Items(Form->AddressBar().Combo()); }
+    QStringList FastSearchItems() const { return Items(Form->FastSearch().ComboBox()); }
+
+    // Opens a dialog with its action, reads the rows of one of its combo boxes and cancels it. The
+    // dialog is deleted at once, so that the next findChild cannot find this one again.
+    template <typename TForm>
+    QStringList DialogItems(const QString& action, QComboBox* (TForm::*combo)() const)
+    {
+        Form->Action(action)->trigger();
+        const std::unique_ptr<TForm> form(Form->findChild<TForm*>());
+        if (!form) {
+            ADD_FAILURE() << "no dialog after " << action.toStdString();
+            return {};
+        }
+        const QStringList items = Items((form.get()->*combo)());
+        form->reject();
+        return items;
+    }
+
+    QStringList AddressDialogItems()
+    {
+        return DialogItems(QStringLiteral("GetURLAction"), &TGetURLForm::URLComboBox);
+    }
+    QStringList SearchDialogItems()
+    {
+        return DialogItems(QStringLiteral("SearchAction"), &TSearchForm::SearchEdit);
     }
 };
 
@@ -114,15 +142,18 @@
         QTest::keyClick(edit, c.Key, c.Modifiers | (c.Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier));
         EXPECT_EQ(ActiveUrl().toString(), QString::fromLatin1(c.Expected)) << c.Text;
     }
-    // The list holds each address once, newest first, and the drop-down shows it.
+    // The list holds the four addresses newest first, with the start page's one behind them.
+    ASSERT_EQ(Form->TypedURLs.size(), 5);
+    // Without a modifier the text is stored as typed.
     EXPECT_EQ(Form->TypedURLs.first(), QStringLiteral("beispiel.test/a"));
-    // The entries are the texts as typed, not the completed addresses, and the drop-down has to
-    // match the list in order as well as in content.
+    // With a modifier the completed address is stored. That is why "beispiel", sent three times,
+    // has three entries. The first three cases stand in the list in reverse order.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TBrowserList::AddressToUrl(Form->TypedURLs[3 - i]), QUrl(QString::fromLatin1(cases[i].Expected)))
+            << "entry " << 3 - i;
+    EXPECT_EQ(Form->TypedURLs.last(), QStringLiteral("about:blank"));  // the start page went the same way
+    // The drop-down has to match the list in order as well as in content.
     EXPECT_EQ(DropDown(), Form->TypedURLs);
-    EXPECT_EQ(Form->TypedURLs.last(), QStringLiteral("about:blank"));  // the start page went the same way
-    // Four different entries are expected beside the start page's one, although "beispiel" was
-    // sent three times with different modifiers.
-    EXPECT_EQ(Form->TypedURLs.size(), 5);
 }
 
 // The button's action must start no load for blanks, and must strip the blanks around a real
@@ -133,12 +164,21 @@
     // The number of loads is compared instead of the address, because loading the same page again
     // would leave the address unchanged.
     const int loads = Factory.Views.first()->Loads.size();
+    const QStringList typed = Form->TypedURLs;
     Form->AddressBar().SetText(QStringLiteral("   "));
     Form->Action(QStringLiteral("StartToBrowseAction"))->trigger();
     EXPECT_EQ(Factory.Views.first()->Loads.size(), loads);
+    // Blanks must not leave an empty row in the drop-down either.
+    EXPECT_EQ(Form->TypedURLs, typed);
+    EXPECT_EQ(DropDown(), typed);
     Form->AddressBar().SetText(QStringLiteral(" los.test "));
     Form->Action(QStringLiteral("StartToBrowseAction"))->trigger();
     EXPECT_EQ(ActiveUrl(), QUrl(QStringLiteral("http://los.test")));
+    // The real address is one new entry at the head; the older ones follow unchanged.
+    ASSERT_EQ(Form->TypedURLs.size(), typed.size() + 1);
+    EXPECT_EQ(TBrowserList::AddressToUrl(Form->TypedURLs.first()), QUrl(QStringLiteral("http://los.test")));
+    EXPECT_EQ(Form->TypedURLs.mid(1), typed);
+    EXPECT_EQ(DropDown(), Form->TypedURLs);
 }
 
 TEST_F(AddressBarTest, CompleterPopupPassesEnterWithItsModifiers)
@@ -288,6 +328,8 @@
     // text was not stored as a search.
     EXPECT_EQ(ActiveUrl().host(), QString());
     EXPECT_EQ(Form->SearchWords.size(), 1);
+    // Words searched from the address bar are offered by the fast search as well.
+    EXPECT_EQ(FastSearchItems(), Form->SearchWords);
 }
 
 TEST_F(AddressBarTest, FastSearchAndItsWordList)
@@ -297,7 +339,7 @@
     Start({{"Search", "Eins", QStringLiteral("http://eins.test/?q=%s")},
            {"SearchWords", "Word0", QStringLiteral("alt")}});
     QComboBox* combo = Form->FastSearch().ComboBox();
-    ASSERT_EQ(combo->count(), 1);
+    ASSERT_EQ(Items(combo), QStringList{QStringLiteral("alt")});
     Form->Action(QStringLiteral("EnableFastSearchAction"))->trigger();
     // Blanks only: the fast search starts nothing.
     combo->setEditText(QStringLiteral("   "));
@@ -314,7 +356,7 @@
     combo->setEditText(QStringLiteral("NEU 100%"));
     Form->FastSearch().Group()->findChild<QToolButton*>(QStringLiteral("FastSearchSpeedButton"))->click();
     EXPECT_EQ(Form->SearchWords, (QStringList{QStringLiteral("neu 100%"), QStringLiteral("alt")}));
-    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(Items(combo), Form->SearchWords);
     // Escape empties the input field; the stored words stay until the delete action further down.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Escape);
     EXPECT_TRUE(combo->currentText().isEmpty());
@@ -373,13 +415,30 @@
 
 TEST_F(AddressBarTest, URLListObeysItsLimitInTheDropDown)
 {
-    // With a limit of 2, opening a, b and c leaves c and b. The fourth address differs from c only
-    // in case, so it adds no entry and pushes b out of neither the list nor the drop-down.
     Start({{"Settings", "MaxURLEditList", QStringLiteral("2")}});
-    for (const char* address : {"http://a.test/", "http://b.test/", "http://c.test/", "HTTP://C.TEST/"})
-        Form->BrowserList().AddNewBrowserInstance(QString::fromLatin1(address));
-    EXPECT_EQ(Form->TypedURLs, (QStringList{QStringLiteral("http://c.test/"), QStringLiteral("http://b.test/")}));
-    EXPECT_EQ(DropDown(), Form->TypedURLs);
+    const QString a = QStringLiteral("http://a.test/");
+    const QString b = QStringLiteral("http://b.test/");
+    const QString c = QStringLiteral("http://c.test/");
+    const struct {
+        QString Address;
+        QStringList Expected;
+    } steps[] = {
+        // The start page is still there after the first address and falls out with the second.
+        {a, {a, QStringLiteral("about:blank")}},
+        {b, {b, a}},
+        {c, {c, b}},
+        // This differs from the head only in case, so it adds no entry and does not push b out.
+        {QStringLiteral("HTTP://C.TEST/"), {c, b}},
+        // b is in the list, but not at its head, so it goes there again.
+        {b, {b, c}},
+    };
+    for (const auto& step : steps) {
+        Form->BrowserList().AddNewBrowserInstance(step.Address);
+        // Compared after every address, so that a drop-down lagging one step behind is noticed.
+        EXPECT_EQ(Form->TypedURLs, step.Expected) << step.Address.toStdString();
+        EXPECT_EQ(DropDown(), step.Expected) << step.Address.toStdString();
+        EXPECT_EQ(AddressDialogItems(), step.Expected) << step.Address.toStdString();
+    }
 }
 
 TEST_F(AddressBarTest, AddressDialogCompletesInAnyCaseAndRunsTheChecks)
@@ -405,8 +464,7 @@
         ASSERT_NE(form, nullptr);
         // Checked in every round, because the addresses opened by earlier rounds must show up in a
         // newly opened dialog.
-        ASSERT_EQ(form->URLComboBox()->count(), Form->TypedURLs.size());
-        EXPECT_EQ(form->URLComboBox()->itemText(0), Form->TypedURLs.first());
+        ASSERT_EQ(Items(form->URLComboBox()), Form->TypedURLs);
         auto* ok = form->findChild<QPushButton*>(QStringLiteral("OKButton"));
         // The button is locked while the field is empty and must be released as soon as there is
         // text, since a mouse click on a disabled button does nothing.
@@ -540,6 +598,16 @@
     for (int i = 0; i < THistoryCombo::MaxEntries + 5; ++i)
         history.Add(QDateTime(QDate(2026, 12, 15), QTime(10, 0)), QStringLiteral(" http://alt.test/%1 ").arg(i));
     EXPECT_EQ(combo->count(), THistoryCombo::MaxEntries);
+    // The rows run from the newest number down to 5 without a gap: 0 to 4 and the entry of the
+    // loaded page are the oldest.
+    QStringList expected;
+    for (int i = THistoryCombo::MaxEntries + 4; i >= 5; --i)
+        expected.append(QStringLiteral("http://alt.test/%1").arg(i));
+    QStringList addresses;
+    const QStringList rows = Items(combo);
+    for (const QString& row : rows)
+        addresses.append(THistoryCombo::EntryAddress(row));
+    EXPECT_EQ(addresses, expected);
     // The signal is emitted directly, as the combo box does when the user picks a row. The address
     // is expected without the blanks it was added with.
     Q_EMIT combo->activated(0);
@@ -583,4 +651,94 @@
     delete form;
 }
 
+// The lists come from the settings; the window and its dialogs have to offer them as stored.
+TEST_F(AddressBarTest, StoredListsAreOfferedInTheirOrderByWindowAndDialogs)
+{
+    // Neither list is in alphabetical order, so that sorted rows would be noticed.
+    const QStringList addresses{QStringLiteral("http://zwei.test/"), QStringLiteral("http://eins.test/"),
+                                QStringLiteral("http://liste.test/")};
+    const QStringList words{QStringLiteral("neu"), QStringLiteral("alt"), QStringLiteral("mittel")};
+    Start({{"URLEditList", "URL0", addresses[0]},
+           {"URLEditList", "URL1", addresses[1]},
+           {"URLEditList", "URL2", addresses[2]},
+           {"SearchWords", "Word0", words[0]},
+           {"SearchWords", "Word1", words[1]},
+           {"SearchWords", "Word2", words[2]},
+           {"Search", "Eins", QStringLiteral("http://eins.test/?q=%s")}});
+    // The start page may stand before the stored addresses, so only the end of the list is
+    // compared with them. The combo boxes have to show the entire list.
+    ASSERT_GE(Form->TypedURLs.size(), addresses.size());
+    EXPECT_EQ(Form->TypedURLs.mid(Form->TypedURLs.size() - addresses.size()), addresses);
+    EXPECT_EQ(DropDown(), Form->TypedURLs);
+    EXPECT_EQ(AddressDialogItems(), Form->TypedURLs);
+
+    EXPECT_EQ(Form->SearchWords, words);
+    EXPECT_EQ(FastSearchItems(), words);
+    EXPECT_EQ(SearchDialogItems(), words);
+}
+
+// There is one list of search words: what is sent in one place is offered in the other.
+TEST_F(AddressBarTest, SearchDialogAndFastSearchShareTheirWords)
+{
+    Start({{"Options", "StandardSearchEngine", QStringLiteral("0")},
+           {"Search", "Eins", QStringLiteral("http://eins.test/?q=%s")},
+           {"SearchWords", "Word0", QStringLiteral("alt")}});
+    Form->Action(QStringLiteral("SearchAction"))->trigger();
+    auto* form = Form->findChild<TSearchForm*>();
+    ASSERT_NE(form, nullptr);
+    form->SearchEdit()->setEditText(QStringLiteral("neu"));
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("SearchButton")), Qt::LeftButton);
+    delete form;
+    EXPECT_EQ(ActiveUrl().toString(QUrl::FullyEncoded), QStringLiteral("http://eins.test/?q=neu"));
+    EXPECT_EQ(Form->SearchWords, (QStringList{QStringLiteral("neu"), QStringLiteral("alt")}));
+    EXPECT_EQ(FastSearchItems(), Form->SearchWords);
+
+    // The other way round: a word of the fast search is at the head of the next dialog's list.
+    Form->Action(QStringLiteral("EnableFastSearchAction"))->trigger();
+    QComboBox* combo = Form->FastSearch().ComboBox();
+    combo->setEditText(QStringLiteral("neuer"));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    const QStringList words{QStringLiteral("neuer"), QStringLiteral("neu"), QStringLiteral("alt")};
+    EXPECT_EQ(Form->SearchWords, words);
+    EXPECT_EQ(SearchDialogItems(), words);
+
+    // A cancelled dialog searches nothing, so its text does not become a stored word.
+    Form->Action(QStringLiteral("SearchAction"))->trigger();
+    form = Form->findChild<TSearchForm*>();
+    ASSERT_NE(form, nullptr);
+    form->SearchEdit()->setEditText(QStringLiteral("verworfen"));
+    form->reject();
+    delete form;
+    EXPECT_EQ(Form->SearchWords, words);
+    EXPECT_EQ(FastSearchItems(), words);
+}
+
+TEST_F(AddressBarTest, DeletedListsLeaveTheDialogsEmptyAndFillAgain)
+{
+    Start({{"URLEditList", "URL0", QStringLiteral("http://liste.test/")},
+           {"SearchWords", "Word0", QStringLiteral("alt")},
+           {"Search", "Eins", QStringLiteral("http://eins.test/?q=%s")}});
+    // Rows before the deletion make the empty dialogs after it meaningful.
+    ASSERT_FALSE(AddressDialogItems().isEmpty());
+    ASSERT_FALSE(SearchDialogItems().isEmpty());
+    Form->Action(QStringLiteral("DelURLListAction"))->trigger();
+    Form->Action(QStringLiteral("DelSearchWordsAction"))->trigger();
+    EXPECT_TRUE(AddressDialogItems().isEmpty());
+    EXPECT_TRUE(SearchDialogItems().isEmpty());
+
+    // The address is checked before the search, because a search opens an address of its own.
+    Type(QStringLiteral("beispiel.test/a"));
+    EXPECT_EQ(Form->TypedURLs, QStringList{QStringLiteral("beispiel.test/a")});
+    EXPECT_EQ(DropDown(), Form->TypedURLs);
+    EXPECT_EQ(AddressDialogItems(), Form->TypedURLs);
+
+    Form->Action(QStringLiteral("EnableFastSearchAction"))->trigger();
+    QComboBox* combo = Form->FastSearch().ComboBox();
+    combo->setEditText(QStringLiteral("neu"));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Form->SearchWords, QStringList{QStringLiteral("neu")});
+    EXPECT_EQ(FastSearchItems(), Form->SearchWords);
+    EXPECT_EQ(SearchDialogItems(), Form->SearchWords);
+}
+
 }  // namespace
